A download that reads its body through the reply fixes the reply's read buffer once, when the reply arrives, from the bandwidth limit at that moment. If the limit changes while the body is coming, the buffer keeps its old size. It is then far too large for a new low limit, or needlessly small once an automatic limit has measured its rate. A very high limit also allows more buffering than no limit does. The buffer should follow the rate in force during the download, without exceeding the unlimited size, so that memory use and back-pressure match the limit.

The reply's read buffer is what turns slow reading into back-pressure: once it is full, the sender has to wait. In newReplyHook its size is chosen once per reply. An active throttle gives the larger of 64 KiB and currentRate(), a sequential device gives maxPendingStreamBytes, and anything else gives maxPendingFileBytes. slotReadyRead, on the other hand, asks _throttle->isActive() again on every call. The reading pace therefore reacts to a changed limit, while the buffer behind it does not.

A limit set during a download shows the first effect. Take a file target that starts with no limit, so the buffer is 8388608 bytes, and then let the user set 200000 bytes per second. The present code starts pacing its reads, but the reply may still queue about 42 seconds' worth of data at that rate. The sender is held back far too late, which is what the comment in newReplyHook wants to avoid. With the new code the next call of slotReadyRead lowers the buffer to 200000 bytes, which is one second of the rate.

The automatic limit shows the opposite effect. BandwidthThrottle documents that currentRate() is 0 while it is unlimited or measuring, so a download that starts during the measurement gets 65536 bytes and keeps them. If the throttle then settles on 3000000 bytes per second, that buffer holds about 22 milliseconds of data, so any short delay on the main thread can stall the transfer. The measurement is also supposed to run without a limit, and a buffer this small probably lowers the result. I therefore treat a rate of 0 as no rate at all: the buffer has the unlimited size while measuring and becomes 3000000 bytes afterwards.

There is a third oddity in the same branch. The rate has a lower bound but no upper one, so a limit of 20000000 bytes per second allows 20000000 unread bytes, while a file download without any limit stops at 8388608. A limit should not make the job use more memory than it would without one. I clamp the rate between 64 KiB and the unlimited size for the device, which gives 8388608 for a file and 4194304 for a sequential device in this example.

I put the calculation into one function in the anonymous namespace, pendingBytesBound, which takes the throttle and the device. newReplyHook uses it for the first size, and a second small function, followRate, applies it to a running reply. Keeping the calculation in one place matters, because two copies of the rule would soon disagree. Neither function needs new state in GETFileJob: QNetworkReply already offers readBufferSize(), so the current size can be compared with the wanted one and set only when they differ.

The obvious alternative is to react when the limit changes, but BandwidthThrottle declares no signal for that; its only signal is granted. Polling with a timer would add a wake-up for every download. slotReadyRead is already the place where the job looks at the throttle, and it runs when data arrives, when the throttle timer fires and when a sequential device has written something. Adjusting the buffer there costs a few comparisons per call.

One call before the loop is not quite enough. take() is a non-const function and counts the bytes of the measurement, so an automatic limit probably changes from measuring to limited inside it. If the job then gets nothing and waits, the buffer would still have the unlimited size during that wait. I therefore call followRate again when wanted is 0, before the timer is set up, so that the new rate already applies while the job is waiting.

Some edge cases need care. After the reply has finished, the rest of its body may still be read slowly, and changing the buffer then has no purpose, so followRate returns early for a finished reply. A lowered size does not discard bytes that are already buffered; they are drained at the throttled pace, and the reply accepts more once it is below the new bound. Both calls run while the _reading guard is set, so a reply that emitted readyRead from setReadBufferSize would not re-enter the loop.

A body that the transfer thread writes straight into the file, which is the _direct case, sends no readyRead for its bytes and does not use this buffer. It therefore behaves as it does today, and setDirectFile already describes that path as one without a bandwidth limit. The pacing itself does not change either, because take() still decides how many bytes may move and the wait is still capped at 1000 milliseconds.

A test should read readBufferSize() on the running reply. It should start without a limit, set 200000 and expect that value after the next read, then set the limit back to 0 and expect 8388608. A limit of 1000 should give 65536, and a limit of 20000000 should give 8388608 for a file and 4194304 for a sequential device. For the automatic limit, setClock lets the test end the measurement at a chosen time and compare the buffer with currentRate(). I still have to check that CurlReply reports the value it was given through readBufferSize(); if it does not, the size is merely set again on each call.

@@ -24,12 +24,37 @@
 // resumes as the device writes, so neither its buffer nor the reply's grows with the file.
 constexpr qint64 maxPendingStreamBytes = 4 * 1024 * 1024;
 constexpr qint64 maxPendingFileBytes = 8 * 1024 * 1024;
+// The least a reply may hold unread under a bandwidth limit, however low its rate is.
+constexpr qint64 minLimitedPendingBytes = 64 * 1024;
 // What of an error answer's body (never the file) is read and dropped, so the transfer ends with the answer;
 // past it the transfer is ended with the status it had.
 constexpr qint64 maxErrorBodyBytes = 1024 * 1024;
 // Bytes per write into a file: large writes make the kernel compact memory for large page-cache
 // folios (see BackgroundFileWriter::writeSize).
 constexpr qint64 fileWriteSize = 64 * 1024;
+
+// The bytes a reply may hold unread before its sender is held back. A rate in force bounds them to about
+// one second of it, so a throttled reader does not queue the file; a high rate never allows more than no
+// limit does. Without a rate (no limit, or an automatic one still measuring) only the device counts.
+qint64 pendingBytesBound(const BandwidthThrottle *throttle, const QIODevice *device)
+{
+    const qint64 unlimited = device && device->isSequential() ? maxPendingStreamBytes : maxPendingFileBytes;
+    const qint64 rate = throttle ? throttle->currentRate() : 0;
+    if (rate <= 0)
+        return unlimited;
+    return qBound(minLimitedPendingBytes, rate, unlimited);
+}
+
+// Brings the read buffer of a running reply in step with the rate in force now.
+void followRate(QNetworkReply *reply, const BandwidthThrottle *throttle, const QIODevice *device)
+{
+    // Nothing more arrives: what is left is only read out.
+    if (reply->isFinished())
+        return;
+    const qint64 bound = pendingBytesBound(throttle, device);
+    if (reply->readBufferSize() != bound)
+        reply->setReadBufferSize(bound);
+}
 } // namespace
 
 GETFileJob::GETFileJob(const JobAccountPtr &account, const QString &path, QIODevice *device,
@@ -81,15 +106,9 @@
         _direct = _directFile->flush()
             && curl->setBodyFile(_directFile->handle(), _resumeStart > 0 ? 206 : 200, _expectedEtag);
     }
-    if (_throttle && _throttle->isActive()) {
-        // Bounded buffering, so a throttled reader holds the sender back instead of queueing the file.
-        reply->setReadBufferSize(qMax<qint64>(64 * 1024, _throttle->currentRate()));
-    } else if (_device && _device->isSequential()) {
-        reply->setReadBufferSize(maxPendingStreamBytes);
-    } else {
-        // The file takes the bytes as they come; a busy main thread holds the transfer back, not memory.
-        reply->setReadBufferSize(maxPendingFileBytes);
-    }
+    // Bounded buffering: a throttled reader or a busy main thread holds the sender back instead of queueing
+    // the file. This is the size to start with; slotReadyRead follows the limit from then on.
+    reply->setReadBufferSize(pendingBytesBound(_throttle, _device.data()));
     connect(reply, &QNetworkReply::readyRead, this, &GETFileJob::slotReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &GETFileJob::downloadProgress);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -161,6 +180,8 @@
     }
     const bool throttled = _throttle && _throttle->isActive();
     const bool stream = _device->isSequential();
+    // The limit may have been set, changed or lifted since the last read.
+    followRate(r, _throttle, _device.data());
     while (r->bytesAvailable() > 0) {
         // Resumed by the device's bytesWritten.
         if (stream && _device->bytesToWrite() >= maxPendingStreamBytes)
@@ -169,6 +190,8 @@
         if (throttled) {
             wanted = _throttle->take(wanted);
             if (wanted == 0) {
+                // take() may just have ended an automatic limit's measurement: its rate counts for this wait too.
+                followRate(r, _throttle, _device.data());
                 if (!_throttleTimer) {
                     _throttleTimer = new QTimer(this);
                     _throttleTimer->setSingleShot(true);
